The dataset adapter tests check summaries only through a call that empties the summary first, so those checks pass whatever was added or copied. They should fail when an added line is missing from the summary, or when assigning one adapter to another changes the target's existing summary lines.

Both summary checks read the count through GetSummary, and each GetSummary call starts the summary afresh. The expected count of 0 is therefore produced by the check itself. In the base-operations test, "line" and "added" are gone before anything looks at them. In the Assign test, the target's summary is emptied at the moment it is inspected, so a copied line could never be seen.

Two faults show the gap. If AddInfoToSummary silently dropped its argument, the base-operations test would still see 0 and pass. With the text read from a reference taken before the additions, the summary would be "line\n" instead of the expected "line\nadded\n", and the test fails. If Assign copied the source's summary into the target, the present check would again see 0. The new check would find "line\n" or "own\nline\n" where it expects "own\n".

I keep the TStringList reference that GetSummary returns, because the only accessor that the tests use for the summary clears it, and a const getter on the adapter would mean changing the class just for a test. The reference has to be read before the next GetSummary call on the same adapter. The target gets a line of its own before Assign, so the check catches a cleared summary as well as a copied one. I also assert that the source really holds "line\n" first; otherwise there would be nothing to copy and the case would prove little. If Assign ever replaced the list object, TargetLines would dangle, which a sanitizer build would probably report.

The count checks stay, since they still pin down that asking for the summary again yields an empty one. In the first test that now means something, because the list is known to hold two lines just before. The "lost" line added before any summary exists is still not observed directly, because the following GetSummary call would clear it anyway. The adapters' behaviour does not change.

@@ -139,8 +139,12 @@
   EXPECT_FALSE(D.OpenNextTable());
   // The summary exists only once asked for; each call starts it afresh.
   D.AddInfoToSummary("lost");
-  D.GetSummary().Add("line");
+  // Lines is read through the reference, because another GetSummary call would clear the list
+  // before its content could be compared.
+  TStringList& Lines = D.GetSummary();
+  Lines.Add("line");
   D.AddInfoToSummary("added");
+  EXPECT_EQ(Lines.GetText(), "line\nadded\n");
   // The GetSummary call inside this check starts a new empty summary, so neither "line" nor
   // "added" is counted.
   EXPECT_EQ(D.GetSummary().GetCount(), 0);
@@ -581,10 +585,16 @@
   TFakeDBLink Link;
   TXFCustomDataSet Source, Target;
   Source.SetDBLink(&Link);
-  Source.GetSummary();
+  TStringList& SourceLines = Source.GetSummary();
   Source.AddInfoToSummary("line");
+  ASSERT_EQ(SourceLines.GetText(), "line\n") << "there is nothing to copy";
+  // The target starts with a line of its own, so both a copied and a cleared summary show. The
+  // reference is needed because GetSummary itself clears the list.
+  TStringList& TargetLines = Target.GetSummary();
+  Target.AddInfoToSummary("own");
   Target.Assign(Source);
   EXPECT_EQ(Target.GetDBLink(), nullptr);
+  EXPECT_EQ(TargetLines.GetText(), "own\n");
   EXPECT_EQ(Target.GetSummary().GetCount(), 0);
   TDataBaseInfo NotADataSet;
   EXPECT_THROW(Target.Assign(NotADataSet), EConvertError);
